Scene queries pass whatever numbers they are given straight to the broad phase and the shape tests. A NaN in a ray, pose, scale, displacement, separation distance or box can turn unrelated bodies into candidates and give meaningless hits. A body whose own world transform is not finite spoils results too, and the direct shape against shape test hands on null shapes unchecked.

Such queries should report nothing, and such bodies should be passed over. Infinite points, rays, displacements, poses and scales count as bad input. Infinite gathering boxes and separation distances must keep working, as must finite queries.

The queries here trust their numbers completely. CastRay, CollidePoint and GetTriangles begin with the broad phase and never look at the ray, the point or the box. CollideShape and CastShape check for a null shape and nothing else. CollideShapeVsShape checks nothing at all before it calls the dispatcher.

A NaN does not fail neatly in this code. AABox::Overlaps says two boxes are apart only when one of six comparisons is true, and every comparison with a NaN is false. A box made of NaNs therefore overlaps everything. The broad phase probably tests its tree nodes in the same manner, so one bad number can turn a small query into a visit to every body, followed by an exact test on values that mean nothing.

Take CollideShape with a ball whose bounds run from -0.5 to 0.5 on each axis and settings whose mMaxSeparationDistance is NaN. Today ExpandBy subtracts and adds NaN, all six bounds become NaN, and a body 1000 units away is as good a candidate as one that touches the ball. With the check in place the query returns before it computes any bounds, and the collector hears nothing.

Rays spread the damage further. With an identity rotation, a direction of (NaN, 0, 0) becomes (NaN, NaN, NaN) in the body's space, because Multiply3x3 multiplies the NaN by the zeros of the other rows as well. What a shape makes of such a ray depends on how its own comparisons are written. I want the answer settled once in front of the shapes: a ray that is not finite hits nothing.

The same problem can come from the body's side. If a body's world transform has a translation of (NaN, 0, 0) and no rotation, GetTriangles today moves a local vertex (1, 2, 3) to (NaN, 2, 3) and appends it to out, where the caller has to discover it. In CastRay and CollidePoint the inverse transform of that body puts NaN into every component of the local origin or point. Checking only the query's arguments would leave this half of the problem in place, so the body's transform has to be checked too.

VisitCandidates is the right place for the body check, since the four collector queries go through it. Each of their lambdas currently calls GetWorldTransform itself, and a check in the loop plus a call in the lambda would compute the transform twice. I let the loop compute it once, test it, and pass it to the lambda as a second argument. The value is the same one the lambda computed before, so a finite body gets exactly the same test.

The position of that check in the loop matters. I put it after the layer and body filters, so the filters are still asked about the same bodies in the same order and rejected bodies cost no transform. It comes before SetContext, so a body that is passed over never leaves its id in the collector. The early-out question is still asked only after a real test.

For the shape queries I considered checking the finished bounds instead of the inputs, because that would be a single box test. It is not reliable. FMin and FMax give way to the number when one operand is NaN, so a bad component can vanish from a box while it remains in the transform or the scale that the dispatcher receives. The inputs are what the exact test uses, so the inputs are what I check.

Shape::IsValidScale looks tempting for the scale, but it is virtual and shapes may narrow it to their own family of scales. Using it would make queries refuse finite scales that they accept today, which is a different change. I only require the scale to be finite. A zero component still goes through as it does now.

Not every infinity is a mistake. A gathering box with infinite corners is a sensible way to ask for the whole world, and it compares properly against finite bounds. An infinite separation distance gives such a box in CollideShape. For these two I reject only NaN. An infinite origin, direction, point, displacement, pose or scale is different, because multiplying it by a zero in a rotation gives NaN, so those must be finite.

Every argument check comes before EnsureBroadPhase, as the null check in CollideShape already does, so a query that cannot have an answer does not trigger a tree rebuild. GetTriangles still clears out first. Otherwise a caller who reuses the vector would take the previous query's triangles for the answer to a box that was refused. CastRayClosest calls CastRay, so a bad ray becomes a miss there and it returns false.

CollideShapeVsShape needs the check on both sides, and it also gains the null check that its neighbours have. The character and soft body code call it directly, so no loop protects it. The extra cost is a few finiteness tests per pair, which should be small beside the collision test itself. I would rather pay that than have one NaN vertex position reach the dispatcher.

I report nothing beyond the empty result. The queries return void, apart from CastRayClosest, and the collector has no visible way in these lines to carry an error. An assertion would be wrong as well, since it would turn a recoverable bad frame in a game into a stop. Finding nothing matches how PhysicsSystem treats other unusable numbers: ShiftWorld ignores an offset that is not finite, and Update ignores such a time step.

Tests should pin both sides of the line. A ray with a NaN direction, a cast with an infinite displacement and an overlap with a NaN separation distance should give no hits in a world where the finite query gives one. GetTriangles with a NaN corner should empty a vector that held old vertices, while a box from minus to plus infinity should still return the triangles of a finite body. CollideShapeVsShape with either shape null should leave the collector without a hit. If a body can be given a NaN position through SetPosition, which still has to be checked, a finite body beside it should remain the only one found.

@@ -1,5 +1,6 @@
 // Scene queries: rays, points, shape overlaps, shape casts and triangle
 // gathering over a world's bodies, with the filter bases.
+#include <cmath>
 #include <vector>
 
 #include "physics/body/BodyManager.h"
@@ -21,12 +22,45 @@
 
 namespace {
 
+// The checks below keep numbers that no query can work with away from the broad phase and the
+// shapes. A query given one finds nothing, and a body whose world transform holds one is passed
+// over. Box tests part two boxes only when a comparison holds, and no comparison with a NaN does,
+// so a single NaN could otherwise make every body a candidate.
+
+// The rotation columns and the translation: all that points and directions are transformed by.
+bool IsQueryableTransform(const Mat44& transform) {
+  return transform.GetAxisX().IsFinite() && transform.GetAxisY().IsFinite() && transform.GetAxisZ().IsFinite() &&
+         transform.GetTranslation().IsFinite();
+}
+
+// An infinite direction is refused like a NaN: hits are fractions of its length, and a rotation
+// multiplies it by zeros, which gives NaN.
+bool IsQueryableRay(const RRayCast& ray) { return ray.mOrigin.IsFinite() && ray.mDirection.IsFinite(); }
+
+// A shape with the pose and scale it is tested at. Only finiteness is asked of the scale; which
+// finite scales suit a shape is the shape's own affair.
+bool IsQueryableShape(const Shape* shape, const Mat44& transform, const Vec3& scale) {
+  return shape != nullptr && scale.IsFinite() && IsQueryableTransform(transform);
+}
+
+// An infinite distance is a fair request, as it makes every body a candidate on purpose; a NaN
+// is not.
+bool IsQueryableSeparation(const CollideShapeSettings& settings) {
+  return !std::isnan(settings.mMaxSeparationDistance);
+}
+
+bool HasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Infinite corners are allowed: such a box asks for the whole world.
+bool IsQueryableBox(const AABox& box) { return !HasNaN(box.min) && !HasNaN(box.max); }
+
 // Which body filter operations a query asks.
 enum class BodyFilterUse { ByID, ByIDAndBody };
 
 // The frame every query shares over candidates sorted by id: skip ids that
-// no longer name a body, ask the filters, store the id in the collector's
-// context, test, and stop once the collector asks to.
+// no longer name a body, ask the filters, pass over a body whose world
+// transform is not finite, store the id in the collector's context, test
+// with the body and that transform, and stop once the collector asks to.
 template <class Collector, class Test>
 void VisitCandidates(const BodyManager& bodies, const std::vector<BodyID>& candidates,
                      const ObjectLayerFilter& objectLayerFilter, const BodyFilter& bodyFilter, BodyFilterUse use,
@@ -40,10 +74,14 @@
     // With ByID the body overload is not called, so a filter that rejects only in
     // ShouldCollideLocked has no effect on point, overlap and shape cast queries.
     if (use == BodyFilterUse::ByIDAndBody && !bodyFilter.ShouldCollideLocked(*body)) continue;
+    // Computed once here, for the check and for the test. A body that is nowhere cannot be hit, and
+    // it is passed over before its id reaches the collector.
+    const Mat44 toWorld = body->GetWorldTransform();
+    if (!IsQueryableTransform(toWorld)) continue;
     // The tests start from empty sub-shape ids and are not told the body's id, so this context is
     // what ties a hit to its body. It must be set before the test, as hits are reported during it.
     collector.SetContext(id.GetIndexAndSequenceNumber());
-    test(*body);
+    test(*body, toWorld);
     // Asked after the test, so a collector that already wants to stop on entry still has the first
     // accepted body tested.
     if (collector.ShouldEarlyOut()) return;
@@ -64,14 +102,16 @@
                             CollisionCollector<RayCastResult>& collector,
                             const BroadPhaseLayerFilter& broadPhaseLayerFilter,
                             const ObjectLayerFilter& objectLayerFilter, const BodyFilter& bodyFilter) const {
+  // A ray that is not finite hits nothing, so CastRayClosest reports a miss for it.
+  if (!IsQueryableRay(ray)) return;
   EnsureBroadPhase();
   std::vector<BodyID> candidates;
   // The candidate search uses the world ray over its full length; only the exact test below works
   // in local space.
   mBroadPhase.CastRay(ray.mOrigin, ray.mDirection, broadPhaseLayerFilter, candidates);
   VisitCandidates(mBodyManager, candidates, objectLayerFilter, bodyFilter, BodyFilterUse::ByIDAndBody, collector,
-                  [&](const Body& body) {
-                    const Mat44 toLocal = body.GetWorldTransform().InversedRotationTranslation();
+                  [&](const Body& body, const Mat44& toWorld) {
+                    const Mat44 toLocal = toWorld.InversedRotationTranslation();
                     // The origin is a point and takes the full inverse transform; the direction
                     // takes only the rotation, since a translation would change its length and
                     // heading.
@@ -103,12 +143,14 @@
 void PhysicsSystem::CollidePoint(const Vec3& point, CollisionCollector<CollidePointResult>& collector,
                                  const BroadPhaseLayerFilter& broadPhaseLayerFilter,
                                  const ObjectLayerFilter& objectLayerFilter, const BodyFilter& bodyFilter) const {
+  // A point that is not finite lies in no shape.
+  if (!point.IsFinite()) return;
   EnsureBroadPhase();
   std::vector<BodyID> candidates;
   mBroadPhase.CollidePoint(point, broadPhaseLayerFilter, candidates);
   VisitCandidates(mBodyManager, candidates, objectLayerFilter, bodyFilter, BodyFilterUse::ByID, collector,
-                  [&](const Body& body) {
-                    Vec3 local = body.GetWorldTransform().InversedRotationTranslation() * point;
+                  [&](const Body& body, const Mat44& toWorld) {
+                    Vec3 local = toWorld.InversedRotationTranslation() * point;
                     const Vec3& scale = body.GetScale();
                     // The inverse above undoes only rotation and translation, so the scale comes
                     // off last: with scale 2, a point 3 from the body's origin along x is tested
@@ -123,8 +165,10 @@
                                  CollisionCollector<CollideShapeResult>& collector,
                                  const BroadPhaseLayerFilter& broadPhaseLayerFilter,
                                  const ObjectLayerFilter& objectLayerFilter, const BodyFilter& bodyFilter) const {
-  // A null shape reports nothing and returns before the broad phase is touched.
-  if (shape == nullptr) return;
+  // A null shape, a pose or scale that is not finite and a NaN separation report nothing and
+  // return before the broad phase is touched. The inputs are checked rather than the bounds below,
+  // since taking a minimum or maximum can drop a NaN that the exact test would still meet.
+  if (!IsQueryableShape(shape, centerOfMassTransform, scale) || !IsQueryableSeparation(settings)) return;
   EnsureBroadPhase();
   // Contacts up to the maximum separation count, so bodies that far away
   // are candidates too.
@@ -136,12 +180,12 @@
   mBroadPhase.CollideAABox(bounds, broadPhaseLayerFilter, candidates);
   const ConvexScratchScope scratch;  // one for every body the shape meets
   VisitCandidates(mBodyManager, candidates, objectLayerFilter, bodyFilter, BodyFilterUse::ByID, collector,
-                  [&](const Body& body) {
+                  [&](const Body& body, const Mat44& toWorld) {
                     // The query shape goes first and the body's shape second for every body, so
                     // the two sides of a result keep the same meaning throughout the query.
                     CollisionDispatch::sCollideShapeVsShapeQuery(shape, centerOfMassTransform, scale, body.GetShape(),
-                                                                 body.GetWorldTransform(), body.GetScale(),
-                                                                 EmptyCreator(), EmptyCreator(), settings, collector);
+                                                                 toWorld, body.GetScale(), EmptyCreator(),
+                                                                 EmptyCreator(), settings, collector);
                   });
 }
 
@@ -149,26 +193,28 @@
                               const ShapeCastSettings& settings, CollisionCollector<ShapeCastResult>& collector,
                               const BroadPhaseLayerFilter& broadPhaseLayerFilter,
                               const ObjectLayerFilter& objectLayerFilter, const BodyFilter& bodyFilter) const {
-  if (shape == nullptr) return;
+  // The displacement has to be finite as a ray's direction has: hits lie at fractions of it.
+  if (!IsQueryableShape(shape, start, scale) || !displacement.IsFinite()) return;
   EnsureBroadPhase();
   std::vector<BodyID> candidates;
   // The bounds are taken once at the start pose and swept along the displacement; the shape moves
   // without turning.
   mBroadPhase.CastAABox(shape->GetWorldSpaceBounds(start, scale), displacement, broadPhaseLayerFilter, candidates);
   VisitCandidates(mBodyManager, candidates, objectLayerFilter, bodyFilter, BodyFilterUse::ByID, collector,
-                  [&](const Body& body) {
-                    CollisionDispatch::sCastShapeVsShape(shape, start, scale, displacement, body.GetShape(),
-                                                         body.GetWorldTransform(), body.GetScale(), EmptyCreator(),
-                                                         EmptyCreator(), settings, collector);
+                  [&](const Body& body, const Mat44& toWorld) {
+                    CollisionDispatch::sCastShapeVsShape(shape, start, scale, displacement, body.GetShape(), toWorld,
+                                                         body.GetScale(), EmptyCreator(), EmptyCreator(), settings,
+                                                         collector);
                   });
 }
 
 void PhysicsSystem::GetTriangles(const AABox& box, std::vector<Vec3>& out,
                                  const BroadPhaseLayerFilter& broadPhaseLayerFilter,
                                  const ObjectLayerFilter& objectLayerFilter) const {
-  // Earlier contents are dropped even when no body matches, so an empty result means nothing was
-  // found.
+  // Earlier contents are dropped even when no body matches or the box holds a NaN, so an empty
+  // result means nothing was found and old triangles never pass for an answer.
   out.clear();
+  if (!IsQueryableBox(box)) return;
   EnsureBroadPhase();
   std::vector<BodyID> candidates;
   // The box only selects bodies. A selected body contributes its shape's triangles without
@@ -178,13 +224,15 @@
   for (const BodyID& id : candidates) {
     const Body* body = mBodyManager.TryGetBody(id);
     if (body == nullptr || !objectLayerFilter.ShouldCollide(body->GetObjectLayer())) continue;
+    // Passed over as in VisitCandidates: its vertices would come out as NaNs or infinities.
+    const Mat44 toWorld = body->GetWorldTransform();
+    if (!IsQueryableTransform(toWorld)) continue;
     // Emptied for each body, or the previous body's vertices would be transformed again and added
     // twice.
     local.clear();
-    // The scale is applied here in local space, so the transform below only has to rotate and move
-    // the vertices.
+    // The scale is applied here in local space, so the transform only has to rotate and move the
+    // vertices.
     body->GetShape()->GetTrianglesForDebug(local, body->GetScale());
-    const Mat44 toWorld = body->GetWorldTransform();
     for (const Vec3& v : local) out.push_back(toWorld * v);
   }
 }
@@ -195,6 +243,10 @@
                                         const Shape* shapeB, const Mat44& transformB, const Vec3& scaleB,
                                         const CollideShapeSettings& settings,
                                         CollisionCollector<CollideShapeResult>& collector) {
+  // No loop over bodies stands in front of this test, so both sides are checked here. A pair with
+  // a null shape or a number it cannot be tested with reports nothing.
+  if (!IsQueryableShape(shapeA, transformA, scaleA) || !IsQueryableShape(shapeB, transformB, scaleB)) return;
+  if (!IsQueryableSeparation(settings)) return;
   CollisionDispatch::sCollideShapeVsShapeQuery(shapeA, transformA, scaleA, shapeB, transformB, scaleB, EmptyCreator(),
                                                EmptyCreator(), settings, collector);
 }
